Drawing a large ellipse costs far more than the pixels it paints. For each row of the redrawn area, both the fill and the outline test every pixel across the ellipse's width one at a time. A thin outline is the worst case, because it tests its whole empty interior twice to paint a few pixels at each side. The work per row should grow only slowly with the ellipse's width. The painted pixels must stay exactly the same, including centres that lie exactly on the ellipse and outlines too small to have a hole.

Both drawing functions go through `paintWithin`, which bounds the rows and columns by the outer ellipse and the clip and then asks a `covered` predicate about every pixel in that rectangle. Runs are handed to `target.row`, so the writing is already efficient, but the deciding is not. For the fill the predicate is one `contains` call. For the stroke it is `outer.contains` followed by `inner.contains` wherever the outer one accepts, so the empty interior is the most expensive part of an outline.

Take a stroke of width 1 on the box with left and top 100 and right and bottom 700, with a clip that holds it all. The doubled centre is 800 and the outer axis is 601, so the loop covers columns 99 to 700 and the same rows, 602 each way. That is 362,404 outer tests, plus an inner test for every pixel the outer ellipse accepts. In row 400 the outer ellipse covers columns 100 to 699 and the inner one columns 101 to 698, so all that work paints just columns 100 and 699.

The shape makes most of these questions redundant. Within one row the excess depends on the square of `u`, so it only grows as a pixel moves away from the centre column. The accepted pixels therefore form one unbroken run, and the two ends of that run describe the row completely. A fill is one run, and an outline is the outer run with the inner run cut out of it.

To find the ends I need a pixel that is accepted whenever any pixel in the row is. `floorDiv(cx - 1, 2)` gives it: for an odd `cx` its `u` is 0, and for an even `cx` its `u` is -1. The left choice in the even case matters because a tie is accepted when `u < 0` and refused at `u` equal to 1. If a pixel farther out is accepted, even on a tie, the middle one has a smaller excess and is accepted too. So if `contains` refuses the middle pixel, the row is empty.

From the middle I search by halving towards a pixel known to be outside. The alternative is to solve for the half-chord with an integer square root, but then the tie rule would have to be restated separately for each side and kept in step with `contains`. Carrying the end over from the previous row is another option, but it adds state and needs a starting point when the clip begins partway down. Halving keeps `contains` as the single place where a pixel is decided, so the tie rule carries over unchanged.

The outside starting points need care. On the right, `ceilDiv(cx + a, 2)` has `u` of at least `a + 1`, which is always refused. On the left, `floorDiv(cx - a, 2)` can itself be accepted: when `cx - a` is odd, its `u` is exactly `-a`, a tie on the left half in a row through the centre. Odd pen widths produce that parity, so the search starts one pixel farther left. These `u` values exceed the axis by at most 2, so with axes held to 2^15 by the limit, the products still fit comfortably in 64 bits.

A small example shows the ties. A stroke of width 1 on the box from 10 to 13 both ways has a doubled centre of 23, an outer axis of 4 and an inner axis of 2. In row 11 the outer run is columns 9 to 12 and the hole is columns 10 and 11, so columns 9 and 12 are painted, as they are today. Column 9 is a tie that is accepted, and column 13 is a tie that is refused. In row 9 only column 11 is painted, the top point, while the bottom point in row 13 stays unpainted.

An outline without a hole needs no branch of its own. An empty run is returned as `{middle, middle}`, and both ellipses share the same centre, so the two pieces of the stroke meet at the middle and cover the whole outer run. For a box from 0 to 2 both ways and a width of 1, row 0 has the outer run `[0, 2)` and a hole of `{0, 0}`, which paints columns 0 and 1. A shrunk axis that is zero or negative should take the same path, since `contains` probably refuses such an ellipse outright; that still has to be checked.

With the runs known, the row visitor only needs the vertical bounds. The columns can go to `target.row` uncut, because `Target` already trims each run to its clip. In the 600-pixel example each end takes at most 9 halvings, so a row costs at most 38 tests for both ellipses, or 22,876 over all 602 rows. The cost is that a very narrow clip over a wide ellipse may now take more tests than it has columns. That excess is bounded by the logarithm of the width, and I accept it for a simpler search.

Tests should pin the painted pixels, not the number of tests. The most useful check compares each fill and stroke with a plain per-pixel evaluation of the rule, over small boxes with even and odd sides, several pen widths, and clips that cut through the shape or miss its middle column. Both ties in row 11 above deserve an explicit case, as do the top and bottom points and a stroke whose hole vanishes. The canvas calls the same two functions with the same arguments, so nothing changes for it.

@@ -1,10 +1,17 @@
 #include "ellipse.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace render::raster {
 
 namespace {
+
+// Columns [left, right) of one row.
+struct Run {
+    std::int64_t left;
+    std::int64_t right;
+};
 
 // An axis-parallel ellipse in doubled coordinates, where pixel centres and the centre of any box
 // are whole numbers: centre (cx, cy), semi-axes a and b (doubled: the full width and height).
@@ -26,6 +33,33 @@
         return excess < 0 || (excess == 0 && (u < 0 || (u == 0 && v < 0)));
     }
 
+    // The pixels of row y that lie inside. They are side by side around the middle one, on the
+    // centre column or just left of it, which is inside whenever any pixel of the row is. A row
+    // with none gives an empty run at the middle.
+    Run run(std::int64_t y) const {
+        const std::int64_t middle = floorDiv(cx - 1, 2);
+        if (!contains(middle, y)) {
+            return {middle, middle};
+        }
+        // The pixel at floorDiv(cx - a, 2) may still lie on the ellipse; the one before it cannot.
+        return {lastInside(y, middle, floorDiv(cx - a, 2) - 1),
+                lastInside(y, middle, ceilDiv(cx + a, 2)) + 1};
+    }
+
+    // The last pixel of row y that lies inside on the way from `inside`, which does, to
+    // `outside`, which does not; either may be the left one.
+    std::int64_t lastInside(std::int64_t y, std::int64_t inside, std::int64_t outside) const {
+        while (std::abs(outside - inside) > 1) {
+            const std::int64_t between = inside + (outside - inside) / 2;
+            if (contains(between, y)) {
+                inside = between;
+            } else {
+                outside = between;
+            }
+        }
+        return inside;
+    }
+
     DoubledEllipse grown(std::int64_t by) const { return {cx, cy, a + by, b + by}; }
 };
 
@@ -33,27 +67,15 @@
     return {box.left + box.right, box.top + box.bottom, box.right - box.left, box.bottom - box.top};
 }
 
-// Visits the pixels of the clip whose centres may lie inside `outer`, row by row, and sets those
-// that `covered` accepts.
-template <typename Covered>
-void paintWithin(const Target& target, const DoubledEllipse& outer, drawing::Color color,
-                 Covered covered) {
+// Calls `paint` with each row of the clip that may hold pixels inside `outer`, from the top.
+template <typename Paint>
+void visitRows(const Target& target, const DoubledEllipse& outer, Paint paint) {
     const Rect& clip = target.clip();
-    const std::int64_t left = std::max<std::int64_t>(floorDiv(outer.cx - outer.a, 2), clip.x);
-    const std::int64_t right = std::min<std::int64_t>(ceilDiv(outer.cx + outer.a, 2), clip.right());
     const std::int64_t top = std::max<std::int64_t>(floorDiv(outer.cy - outer.b, 2), clip.y);
     const std::int64_t bottom =
         std::min<std::int64_t>(ceilDiv(outer.cy + outer.b, 2), clip.bottom());
     for (std::int64_t y = top; y < bottom; ++y) {
-        // Each pixel is asked once; a run of covered ones ends at the first that is not, or at
-        // the right edge.
-        std::int64_t start = left;
-        for (std::int64_t x = left; x <= right; ++x) {
-            if (x == right || !covered(x, y)) {
-                target.row(y, start, x, color);
-                start = x + 1;
-            }
-        }
+        paint(y);
     }
 }
 
@@ -70,8 +92,10 @@
         return;
     }
     const DoubledEllipse ellipse = doubled(box);
-    paintWithin(target, ellipse, color,
-                [&](std::int64_t x, std::int64_t y) { return ellipse.contains(x, y); });
+    visitRows(target, ellipse, [&](std::int64_t y) {
+        const Run covered = ellipse.run(y);
+        target.row(y, covered.left, covered.right, color);
+    });
 }
 
 void strokeEllipse(const Target& target, const Box& box, std::int64_t width, drawing::Color color) {
@@ -81,8 +105,12 @@
     // Growing a semi-axis by width / 2 grows the doubled one by width.
     const DoubledEllipse outer = doubled(box).grown(width);
     const DoubledEllipse inner = doubled(box).grown(-width);
-    paintWithin(target, outer, color, [&](std::int64_t x, std::int64_t y) {
-        return outer.contains(x, y) && !inner.contains(x, y);
+    visitRows(target, outer, [&](std::int64_t y) {
+        const Run whole = outer.run(y);
+        const Run hole = inner.run(y);
+        // An empty hole lies at the middle the two ellipses share, so both sides meet there.
+        target.row(y, whole.left, hole.left, color);
+        target.row(y, hole.right, whole.right, color);
     });
 }
 
